The Downloads folder tests say little about what is already on the disk before resolving. In the order test every expected folder is missing at first, so nothing there checks that an existing folder is used with its content intact, or that an existing folder of lower rank does not win. Please cover both situations. Among the situations that give no folder, cover links that lead to no folder and a file at $HOME/Downloads, and check that failed attempts leave the temporary root as it was. Links to a real folder should also survive resolving, under HOME too.

The order test builds its environments from a table, and its own comment states the limit: it creates none of the expected folders, so a folder found afterwards proves that resolving made it. That is a good check for creation, but it leaves out the usual state of a real machine, where the Downloads folder has existed for a long time and holds files. The table has no way to say that a folder is there beforehand, and that is the cause of the gap.

Two kinds of mistake could pass because of this. The first is a resolver that treats an existing folder wrongly, for example by recreating it and losing its files. The second is a resolver that prefers whichever candidate exists over the one that ranks first. With all expected folders missing, the order test cannot tell such a preference from the documented order.

The link test does resolve to something that exists, because it creates `real` and points `link` at it. It only compares the returned path, though. It does not check that `link` is still a symbolic link afterwards, and since `real` is empty, it could not notice lost content either. It also goes through XDG_DOWNLOAD_DIR alone, while Downloads under HOME is a likely place for such a link, for instance when the data is on a larger disk.

For the order test I want one more optional value in `Case`, named `existing`, which holds a folder relative to the temporary root. I considered a boolean meaning that the expected folder exists, but a boolean could not describe the more interesting situation in which a different, lower-ranked folder exists. A separate test would repeat the whole set-up of `home`, `config` and the environment map, so extending the table is cheaper and keeps the ranking rules together.

The new member gets `std::nullopt` as its default member initializer. The present rows give five values and can stay exactly as they are, because aggregate initialization takes the default for the sixth. It also keeps the usual warning about missing initializers from applying to those rows. Only rows that care about an existing folder have to mention one.

When `existing` has a value, the loop creates that folder and writes `kept.txt` with the text `kept` before it resolves. Afterwards it checks that the folder holds exactly that one name and that the text is the same. Comparing the full set of names through `names_in` is stricter than testing for the file alone, since it also rejects anything left behind in the folder. `names_in` and `read_text` both come with the fixture, so no new include is needed.

Take the row that sets XDG_DOWNLOAD_DIR to `@/direct` and has `home/Downloads` existing. With a temporary root of `/tmp/r`, the expected result is `/tmp/r/direct`, which is missing and has to be made, while `/tmp/r/home/Downloads` keeps its `kept.txt`. A resolver that preferred existing folders would return `/tmp/r/home/Downloads` and fail the path comparison. In the present "no user-dirs file" row the same resolver would find nothing existing and still produce `/tmp/r/home/Downloads`, so that row passes either way.

The expectation rests on the contract in the header: XDG_DOWNLOAD_DIR is used when it is absolute, then the user-dirs line, then Downloads under HOME, and a missing folder is created with one mkdir. Existence plays no part in that ranking. I therefore add one row for each of the three sources with its own folder existing, and two rows in which an existing `home/Downloads` must lose, once to XDG_DOWNLOAD_DIR and once to the user-dirs file.

The second test has a plain file in the way, but only at the path given by XDG_DOWNLOAD_DIR. I add a link to that file, a link whose target does not exist, and a home whose Downloads is a file. The dangling link is the subtle one: `dead-link` points to `nowhere`, so a check that follows links reports that nothing is there, yet mkdir on the link itself fails with EEXIST. No folder results, and `nowhere` must not appear either.

To pin down the side effects, I take the names in the root once everything is written, and compare them after each attempt inside the loop. Doing this in the loop means that `SCOPED_TRACE` names the case that left something behind. The present check that `gone` does not exist stays, because it documents the reason for the missing-parent case, whereas the set comparison covers any stray entry directly in the root. The two blocking files are read back as well, so replacing one of them with something else would show. The snapshot has to be taken after `user-dirs.dirs` is written, or that file would count as a difference.

In the link test I put a file into `real` and add a second link at `home/Downloads`. For HOME set to `/tmp/r/home`, the result should be `/tmp/r/home/Downloads` with the link kept, by the same rule that already applies to `link`. After both resolutions, both paths must still be symbolic links and `real` must still hold its one file with its text. That link has no user-dirs file beside it, so the fallback is what gets exercised.

Two comments need care. The one saying that the test creates none of the expected folders stops being true, so it has to say that only cases with `existing` may do so, while the remaining cases still prove creation. The summary at the top should mention existing folders and unchanged content. I deliberately leave out a file at XDG_DOWNLOAD_DIR combined with a usable HOME: the header probably means that no fallback happens, but that is an inference, and it deserves a separate decision.

@@ -1,9 +1,10 @@
 /*
  * Resolves the Downloads folder from made-up environments and compares the result with a folder
  * under a temporary root. XDG_DOWNLOAD_DIR comes first, then the user-dirs.dirs file in the
- * configuration folder, then Downloads under HOME. The first test covers that order and the
- * creation of a missing folder, the second the situations that give no folder, and the last a
- * symbolic link.
+ * configuration folder, then Downloads under HOME. The first test covers that order, the
+ * creation of a missing folder and the use of an existing one, the second the situations that
+ * give no folder, and the last symbolic links. The tests also check that resolving leaves alone
+ * what is on the disk already.
  */
 #include "desktop_common/downloads_folder.h"
 
@@ -23,6 +24,8 @@
     std::optional<std::string> user_dirs;  // text of user-dirs.dirs, none: no file
     bool config_in_env;                    // XDG_CONFIG_HOME set, else $HOME/.config
     std::string expected;                  // relative to the temp root, "" for none
+    // A folder made before resolving, with a file in it; relative to the temp root.
+    std::optional<std::string> existing = std::nullopt;
   };
   // Unusable values are skipped, not treated as errors. Of the lines First, Second and "relative"
   // the last is not absolute, so Second wins over First. The trailing slash of "@/elsewhere/" must
@@ -45,6 +48,16 @@
       {"unusable line falls back to $HOME/Downloads", std::nullopt,
        "XDG_DOWNLOAD_DIR=\"~/Downloads\"\n", true, "home/Downloads"},
       {"no user-dirs file", std::nullopt, std::nullopt, true, "home/Downloads"},
+      {"existing folder of XDG_DOWNLOAD_DIR", "@/direct", std::nullopt, true, "direct", "direct"},
+      {"existing folder of user-dirs", std::nullopt,
+       "XDG_DOWNLOAD_DIR=\"$HOME/FromFile\"\n", true, "home/FromFile", "home/FromFile"},
+      {"existing $HOME/Downloads", std::nullopt, std::nullopt, true, "home/Downloads",
+       "home/Downloads"},
+      // Being there already gives a folder no higher rank: the missing one still wins.
+      {"XDG_DOWNLOAD_DIR wins over an existing $HOME/Downloads", "@/direct", std::nullopt, true,
+       "direct", "home/Downloads"},
+      {"user-dirs wins over an existing $HOME/Downloads", std::nullopt,
+       "XDG_DOWNLOAD_DIR=\"$HOME/FromFile\"\n", true, "home/FromFile", "home/Downloads"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +73,11 @@
     // Both possible configuration folders exist in each case, so the environment alone decides
     // which is read.
     fs::create_directories(root.path() / "config");
+    if (c.existing) {
+      const auto existing = root.path() / *c.existing;
+      fs::create_directories(existing);
+      write_text(existing / "kept.txt", "kept");
+    }
     std::map<std::string, std::string> env{{"HOME", (root.path() / "home").string()}};
     if (c.config_in_env) env["XDG_CONFIG_HOME"] = (root.path() / "config").string();
     if (c.xdg_download) env["XDG_DOWNLOAD_DIR"] = at(*c.xdg_download);
@@ -69,17 +87,28 @@
     }
     const auto resolved = resolve_downloads_folder(environment(env));
     ASSERT_TRUE(resolved.has_value());
-    // The test creates none of the expected folders, so finding one below proves that resolving
-    // made it.
+    // The test creates the expected folder only where c.existing names it. In the other cases,
+    // finding the folder below proves that resolving made it.
     EXPECT_EQ(*resolved, root.path() / c.expected);
     // A missing folder is made, one level only.
     EXPECT_TRUE(fs::is_directory(*resolved));
+    // An existing folder keeps its content, whether it was chosen or not.
+    if (c.existing) {
+      const auto existing = root.path() / *c.existing;
+      EXPECT_EQ(names_in(existing), std::set<std::string>{"kept.txt"});
+      EXPECT_EQ(read_text(existing / "kept.txt"), "kept");
+    }
   }
 }
 
 TEST(DownloadsFolder, NoneWhenNoUsableFolderResults) {
   TempFolder root;
   write_text(root.path() / "a-file", "x");
+  // Two links that lead to no folder, and a home whose Downloads is a file.
+  fs::create_symlink(root.path() / "a-file", root.path() / "file-link");
+  fs::create_symlink(root.path() / "nowhere", root.path() / "dead-link");
+  fs::create_directories(root.path() / "home");
+  write_text(root.path() / "home" / "Downloads", "y");
   struct Case {
     const char* name;
     std::map<std::string, std::string> env;
@@ -90,15 +119,23 @@
       {"nothing set", {}},
       {"relative HOME", {{"HOME", "home"}}},
       {"a file in the way", {{"XDG_DOWNLOAD_DIR", (root.path() / "a-file").string()}}},
+      {"a link to a file", {{"XDG_DOWNLOAD_DIR", (root.path() / "file-link").string()}}},
+      {"a link to nothing", {{"XDG_DOWNLOAD_DIR", (root.path() / "dead-link").string()}}},
+      {"a file at $HOME/Downloads", {{"HOME", (root.path() / "home").string()}}},
       {"parent missing: one mkdir only",
        {{"XDG_DOWNLOAD_DIR", (root.path() / "gone" / "Downloads").string()}}},
       {"$HOME line without a HOME", {{"XDG_CONFIG_HOME", root.path().string()}}},
   };
   // Must be written before the loop, because the last case reads it from the root.
   write_text(root.path() / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+  const auto before = names_in(root.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(resolve_downloads_folder(environment(c.env)).has_value());
+    // A failed attempt adds nothing to the root, removes nothing and leaves the files alone.
+    EXPECT_EQ(names_in(root.path()), before);
+    EXPECT_EQ(read_text(root.path() / "a-file"), "x");
+    EXPECT_EQ(read_text(root.path() / "home" / "Downloads"), "y");
   }
   // A missing parent must stay missing: creating it would leave folders behind for a mistyped
   // setting.
@@ -108,12 +145,27 @@
 TEST(DownloadsFolder, ALinkToAFolderIsAFolder) {
   TempFolder root;
   fs::create_directories(root.path() / "real");
+  write_text(root.path() / "real" / "kept.txt", "kept");
   fs::create_directory_symlink(root.path() / "real", root.path() / "link");
   const auto resolved = resolve_downloads_folder(
       environment({{"XDG_DOWNLOAD_DIR", (root.path() / "link").string()}}));
   ASSERT_TRUE(resolved.has_value());
   // The path is returned as configured, with the link kept and not replaced by its target.
   EXPECT_EQ(*resolved, root.path() / "link");
+
+  // The same holds for the fallback under HOME.
+  const auto home = root.path() / "home";
+  fs::create_directories(home);
+  fs::create_directory_symlink(root.path() / "real", home / "Downloads");
+  const auto under_home = resolve_downloads_folder(environment({{"HOME", home.string()}}));
+  ASSERT_TRUE(under_home.has_value());
+  EXPECT_EQ(*under_home, home / "Downloads");
+
+  // On the disk both are still links, and their target keeps its content.
+  EXPECT_TRUE(fs::is_symlink(root.path() / "link"));
+  EXPECT_TRUE(fs::is_symlink(home / "Downloads"));
+  EXPECT_EQ(names_in(root.path() / "real"), std::set<std::string>{"kept.txt"});
+  EXPECT_EQ(read_text(root.path() / "real" / "kept.txt"), "kept");
 }
 
 }  // namespace
